The location row's second line can carry an asterisk for a hand-set position, a place name or coordinates, and the age of an old fix. The tests check these parts mostly one at a time. Nothing covers a hand-set position without a name, a named place whose fix is old, or a longitude that comes alone. Nothing shows either that a row gains the age once time has passed and it is updated. Please cover these cases, both on hand-made records and through the stored profile, so that a mistake in combining the parts makes a test fail.

The second line is put together from up to three parts: the asterisk, then the friendly name or the coordinates, then the age in parentheses. The present checks show the asterisk in front of "Home & Away" and the age behind "Lat: 1.000  Lng: 2.000", but not the asterisk in front of coordinates, nor the age behind a name. The declaration of `locationLine` describes the parts as following one another in that order, so these combinations are promised behaviour that no check holds in place.

The gap matters because of how such code usually goes wrong. If someone moves the age into the branch that formats coordinates, or writes the asterisk only in the branch that uses the name, the existing assertions still pass. A user with a named place would then lose the hint that the fix is hours old, or a hand-set position without a name would look like a measured one.

I add the pure text cases beside the assertions they extend, because the `age` function and `kLatLng` are already in scope there. For the hand-set position without a name I build a fresh record with `fix` instead of clearing the name flag on `manual`. That way neither the flag nor the text of a name is present, and the check does not depend on which of the two the row looks at. With latitude 51.5 and longitude -0.25 the expected text is "*Lat: 51.500  Lng: -0.250".

For the named place I copy `timed` while its time is `kNow - 7200`, and add the name and the manual position. A record like this is not checked today. The new assertion expects "*Home & Away (age of %1)" with `kNow - 7200` filled in, so for a `kNow` of 1700000000 the line ends in "(age of 1699992800)". One second younger, at `kNow - 7199`, the same record must give plain "*Home & Away". Checking both sides shows that a name uses the same limit as coordinates, and that the age is not simply always appended to names.

The comment about a lone coordinate speaks of either one, but the assertion under it passes only a latitude. I add the longitude alone, with the same empty result expected. A condition that tests just the longitude bit would pass today and would print a latitude of zero, which is a false position and not merely a missing one.

The profile path needs its own case, since there the name, the `src` key and the time arrive as strings and the row formats the age itself. I store Paris as a manual location with time 1700000000, which equals the start of `clock_`, so the fix is zero seconds old and the line is "*Paris". Then I set the clock to 1700010000 and call `update()`. The fix is now 10000 seconds old, about 2.8 hours, and the line becomes "*Paris (3 hours ago)". I use 10000 seconds because it is well past the limit and rounds clearly to three hours.

Between moving the clock and calling `update()` I also check that the text is still "*Paris". The getter returns the text computed last, so the age appears at an update and not on its own. After that I store the same position without its name and expect "*Lat: 48.857  Lng: 2.352 (3 hours ago)", which has the asterisk, the coordinates and the age in one line. A second row built at the later time would have been an alternative, but it would not show that an existing row reads the clock again.

The comment on `clock_` calls its value a fixed time, which is no longer accurate once a test moves it. It should say that the clock moves only when a test sets it, which is still why the ages are repeatable. The row's own code needs no change, because these expectations follow from its declared behaviour.

@@ -86,6 +86,11 @@
     // The manual flag known but false: no asterisk.
     manual.bManualPosition = false;
     EXPECT_EQ(LocationListItem::locationLine(manual, kNow, age), QStringLiteral("Home & Away"));
+    // A manual position without a name: the asterisk stands before the coordinates instead.
+    VX_LOCATIONDATA unnamed = fix(kLatLng | VX_LOCATIONDATA::kManualPosition, 51.5F, -0.25F);
+    unnamed.bManualPosition = true;
+    EXPECT_EQ(LocationListItem::locationLine(unnamed, kNow, age),
+              QStringLiteral("*Lat: 51.500  Lng: -0.250"));
 
     // Coordinates with three decimals and two blanks between them.
     const VX_LOCATIONDATA coordinates = fix(kLatLng, 51.5F, -0.25F);
@@ -94,6 +99,9 @@
     // One coordinate alone is not shown.
     EXPECT_EQ(LocationListItem::locationLine(fix(VX_LOCATIONDATA::kLatitude, 51.5F), kNow, age),
               QString());
+    EXPECT_EQ(
+        LocationListItem::locationLine(fix(VX_LOCATIONDATA::kLongitude, 0, -0.25F), kNow, age),
+        QString());
 
     // The age of the fix, from two hours on.
     VX_LOCATIONDATA timed = fix(kLatLng | VX_LOCATIONDATA::kTime, 1.0F, 2.0F);
@@ -105,6 +113,16 @@
     timed.time = static_cast<std::int32_t>(kNow - 7200);
     EXPECT_EQ(LocationListItem::locationLine(timed, kNow, age),
               QStringLiteral("Lat: 1.000  Lng: 2.000 (age of %1)").arg(kNow - 7200));
+
+    // The age follows a name just as it follows coordinates, and from the same limit on.
+    VX_LOCATIONDATA named = timed;
+    named.uFlags |= VX_LOCATIONDATA::kFriendlyName | VX_LOCATIONDATA::kManualPosition;
+    named.bManualPosition = true;
+    std::strcpy(named.szFriendlyName, "Home & Away");
+    EXPECT_EQ(LocationListItem::locationLine(named, kNow, age),
+              QStringLiteral("*Home & Away (age of %1)").arg(kNow - 7200));
+    named.time = static_cast<std::int32_t>(kNow - 7199);
+    EXPECT_EQ(LocationListItem::locationLine(named, kNow, age), QStringLiteral("*Home & Away"));
 }
 
 // The row on the data store's profile, with a clock the test sets.
@@ -122,7 +140,8 @@
         DataMap_Release(loc);
     }
 
-    // Ages are measured against this fixed time, so they come out the same on every run.
+    // Ages are measured against this clock. It moves only when a test sets it, so they come out
+    // the same on every run.
     qvtest::FakeClock clock_{1700000000};
 };
 
@@ -154,6 +173,30 @@
     EXPECT_EQ(disabled.firstLineText(), QStringLiteral("Manual (Fixed Location)"));
     EXPECT_EQ(disabled.secondLineText(), QStringLiteral("*Paris"));
     EXPECT_EQ(disabled.image(), QStringLiteral(":/images/Location01.png"));
+}
+
+TEST_F(LocationRowTest, AFixThatHasGrownOldGetsItsAgeAtTheNextUpdate) {
+    // Stored at the very time the clock shows, so there is no age at first.
+    storeMyLocation({{"lat", "48.8566"},
+                     {"lon", "2.3522"},
+                     {"name", "Paris"},
+                     {"src", "Manual"},
+                     {"time", "1700000000"}});
+    location_.mode = locationui::kModeManual;
+    LocationListItem row(location_, clock_);
+    EXPECT_EQ(row.secondLineText(), QStringLiteral("*Paris"));
+
+    // 10000 seconds later: about three hours.
+    clock_.set(1700010000);
+    EXPECT_EQ(row.secondLineText(), QStringLiteral("*Paris")) << "only update() reads the clock";
+    row.update();
+    EXPECT_EQ(row.secondLineText(), QStringLiteral("*Paris (3 hours ago)"));
+
+    // The same position without its name has the asterisk, the coordinates and the age.
+    storeMyLocation(
+        {{"lat", "48.8566"}, {"lon", "2.3522"}, {"src", "Manual"}, {"time", "1700000000"}});
+    row.update();
+    EXPECT_EQ(row.secondLineText(), QStringLiteral("*Lat: 48.857  Lng: 2.352 (3 hours ago)"));
 }
 
 TEST_F(LocationRowTest, WithoutAProfileLocationTheModesTextsStay) {
